There is no way to tell whether a signed bundle still matches the content folder it should come from. `verify` shows sizes and paths only, so a level edited without changing its length looks the same, and rebuilding just to check needs the secret.

Please add a `compare` command that takes `--public HEX --in BUNDLE --root DIR`, verifies the bundle, and names each file that was changed, added or removed in `DIR/packs` and `DIR/pictures` relative to it. Scripts need to tell "differs" (exit status 3) from a failure (1) and a wrong call (2). The existing commands must behave as before.

The tool can sign a folder and it can check a bundle, but nothing connects the two. `verify` ends by printing `e.size` and `e.path` for each entry, which tells me what a bundle carries but not whether those are the bytes in the working folder now. Before a release the useful question is whether the bundle still reflects the content, and today someone has to answer it by eye.

The size column is a weak substitute for a comparison. Suppose a bundle carries `packs/a.json` with 120 bytes, and someone then changes one digit in the file on disk. The file still has 120 bytes, so the line from `verify`, 120 followed by `packs/a.json`, agrees with the folder even though the content does not. `verify` is right about the bundle, since it never looks at a folder at all.

Running `make` again and comparing the two output files is the other route, but it asks for too much. `make` returns `Usage()` when the secret is empty, so whoever wants the answer would need the signing secret. Comparing needs only the public key, which is meant to be handed around. Two differing bundle files would also not say which level or picture is responsible.

So I add a `compare` command. It takes the public key and the bundle as `verify` does, and the content folder as `make` does. I keep it separate from `verify` because `verify` has a clear meaning of its own: it needs no folder and lists what is signed. An optional `--root` there would give one command two kinds of output and two meanings for its exit status.

The most important design point is that `compare` must look at the same files that `make` would sign. The code that gathers them sits inside the `make` branch: it walks `packs` and `pictures`, skips anything that is not a regular file, sorts the names and stores each path starting at the folder name. A second copy of that walk could drift from the first, and the comparison would then report differences that are not real. I move it into `CollectFiles` and call it from both commands.

`CollectFiles` returns a `core::Result`, the type that `Build` and `Verify` already return. On an unreadable file it fails with "cannot read " and the path, and `make` prints that after its usual prefix. The message is therefore the same as today, and so are the exit status of 1 and the order in which files reach `Build`. Anything that runs `make` now should notice nothing.

The start of `verify` gets the same treatment. Reading the file and passing the bytes to `ContentBundle::Verify` becomes `LoadBundle`, which both `verify` and `compare` use. A missing bundle file still produces "cannot read" with the path from `--in`, now through the branch that already prints `bundle.error()`. It also means that `compare` looks at no entry until the signature has been accepted, because `Verify` checks that first.

For the comparison itself I put the signed entries into a map from path to a `std::string_view` of their bytes. Each file from the folder is looked up there. If the path is absent, the file is reported as added; if the bytes differ, it is reported as changed; in both of the cases where the path is found, the entry leaves the map. Whatever remains at the end exists only in the bundle and is reported as removed. The views point into the loaded bundle, which lives until the command returns, so the signed bytes need no second copy.

With the earlier example, `compare` finds `packs/a.json` in the map, sees that the two 120-byte contents are unequal, prints "changed  packs/a.json" and returns 3. If the folder also holds a new `pictures/cat_2.png` that the bundle lacks, a second line reads "added    pictures/cat_2.png". If nothing differs, there is one line with the bundle's name, the number of files and the folder, and the status is 0.

The exit status deserves its own value. The comment on `Usage` already explains that 2 means a wrong call and 1 means a command that failed, so that scripts can tell them apart. A difference is neither: the command worked and has an answer. With 1 for both, a script that rebuilds stale bundles would also start a rebuild when the public key is wrong or the bundle is unreadable. I use 3 and extend that comment so that the full set of values is described in one place.

One edge case comes from the shared walk. It passes an `std::error_code` to the directory iterator, so a folder that cannot be opened simply contributes no files. That is deliberate, since a root may have only `packs` or only `pictures`. For `compare`, though, a mistyped `--root` would make every signed file look removed. I therefore check first that the root is a directory and fail with 1 if it is not. I leave `make` without this check, because its results should stay as they are.

A stray file in `packs` that a bundle could not carry, such as a text note, is listed as added. I considered filtering with `IsSafeEntryPath`, but `make` passes such a file to `Build`, which checks paths as the reader does and should refuse it. Hiding the file in `compare` would claim a match for a folder that can probably not be signed. An empty file needs no special handling, because an empty string equals an empty view.

The order of entries inside the bundle plays no part in the result. The lookup goes by path, so a bundle whose manifest lists the same files in another order still counts as matching. That fits the question being asked, which is about content and not about whether two bundle files are byte for byte equal. The added and changed lines follow the sorted walk and the removed ones follow the map's order, so repeated runs on the same input print the same text.

A test should build a bundle from a small folder and expect status 0 from `compare`. It should then change one byte without changing the length, add a file and delete another, and expect one line of each kind with status 3. A wrong public key and a root that does not exist should both give 1, and a call without `--root` should give 2. It is also worth pinning that `make` on an unchanged folder still signs the same files in the same order, since its gathering code has moved.

@@ -5,6 +5,9 @@
 //   lumivo_bundle make --secret FILE --root DIR --out BUNDLE
 //                                                 signs DIR/packs/*.json and DIR/pictures/*.png
 //   lumivo_bundle verify --public HEX --in BUNDLE lists what a bundle carries, or says why not
+//   lumivo_bundle compare --public HEX --in BUNDLE --root DIR
+//                                                 lists the files of DIR that were changed, added
+//                                                 or removed relative to the bundle
 //
 // The secret may also come from LUMIVO_BUNDLE_SECRET (64 hex digits). It is never printed and
 // never belongs in the repository: only the public key goes into assets/config/project.json.
@@ -18,20 +21,26 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/content_bundle.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns 2, so that a script can tell a wrong call from a command that failed, which gives 1.
+// Returns 2, so that a script can tell a wrong call from a command that failed, which gives 1,
+// and from a `compare` that found differences, which gives 3.
 int Usage() {
   std::fprintf(stderr,
                "usage: lumivo_bundle keygen --secret FILE\n"
                "       lumivo_bundle make --secret FILE --root DIR --out BUNDLE\n"
-               "       lumivo_bundle verify --public HEX --in BUNDLE\n");
+               "       lumivo_bundle verify --public HEX --in BUNDLE\n"
+               "       lumivo_bundle compare --public HEX --in BUNDLE --root DIR\n");
   return 2;
 }
 
@@ -52,6 +61,43 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Files as (path in the bundle, bytes), the form that ContentBundle::Build takes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the files in the packs and pictures folders of `root`. `make` and `compare` share it, so
+// that a bundle is compared with the very files that `make` would sign.
+core::Result<FileList> CollectFiles(const std::string& root) {
+  FileList files;
+  for (const char* folder : {"packs", "pictures"}) {
+    const fs::path dir = fs::path(root) / folder;
+    std::error_code ec;
+    std::vector<fs::path> names;
+    // Looks at the folder itself, not at its subfolders. With `ec` passed in, a folder that cannot
+    // be opened adds no files instead of throwing, so a root may have just one of the two.
+    for (const auto& e : fs::directory_iterator(dir, ec))
+      if (e.is_regular_file()) names.push_back(e.path());
+    // A directory is listed in no fixed order, so sorting makes the order in the bundle depend on
+    // the names alone.
+    std::sort(names.begin(), names.end());
+    for (const auto& p : names) {
+      std::string data;
+      if (!ReadFile(p.string(), data)) return core::Fail("cannot read " + p.string());
+      // The stored path starts at the folder, as in packs/a.json, so the place of `root` on this
+      // machine does not enter the bundle.
+      files.emplace_back(std::string(folder) + "/" + p.filename().string(), std::move(data));
+    }
+  }
+  return files;
+}
+
+// Gives a bundle only when Verify has accepted its bytes for the given key.
+core::Result<platform::ContentBundle> LoadBundle(const std::string& path,
+                                                 const std::string& publicKeyHex) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return core::Fail("cannot read " + path);
+  return platform::ContentBundle::Verify(std::move(bytes), publicKeyHex, path);
 }
 
 }  // namespace
@@ -110,30 +156,12 @@
     }
     secret = Trim(secret);
     if (secret.empty() || !opt.count("--root") || !opt.count("--out")) return Usage();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* folder : {"packs", "pictures"}) {
-      const fs::path dir = fs::path(opt["--root"]) / folder;
-      std::error_code ec;
-      std::vector<fs::path> names;
-      // Looks at the folder itself, not at its subfolders. With `ec` passed in, a folder that
-      // cannot be opened adds no files instead of throwing, so a root may have just one of the
-      // two.
-      for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file()) names.push_back(e.path());
-      // A directory is listed in no fixed order, so sorting makes the order in the bundle depend
-      // on the names alone.
-      std::sort(names.begin(), names.end());
-      for (const auto& p : names) {
-        std::string data;
-        if (!ReadFile(p.string(), data)) {
-          std::fprintf(stderr, "lumivo_bundle: cannot read %s\n", p.string().c_str());
-          return 1;
-        }
-        // The stored path starts at the folder, as in packs/a.json, so the place of DIR on this
-        // machine does not enter the bundle.
-        files.emplace_back(std::string(folder) + "/" + p.filename().string(), std::move(data));
-      }
-    }
+    const auto collected = CollectFiles(opt["--root"]);
+    if (!collected) {
+      std::fprintf(stderr, "lumivo_bundle: %s\n", collected.error().c_str());
+      return 1;
+    }
+    const FileList& files = collected.value();
     auto bundle = platform::ContentBundle::Build(files, secret);
     if (!bundle) {
       std::fprintf(stderr, "lumivo_bundle: %s\n", bundle.error().c_str());
@@ -155,12 +183,7 @@
 
   if (command == "verify") {
     if (!opt.count("--public") || !opt.count("--in")) return Usage();
-    std::string bytes;
-    if (!ReadFile(opt["--in"], bytes)) {
-      std::fprintf(stderr, "lumivo_bundle: cannot read %s\n", opt["--in"].c_str());
-      return 1;
-    }
-    auto bundle = platform::ContentBundle::Verify(std::move(bytes), opt["--public"], opt["--in"]);
+    const auto bundle = LoadBundle(opt["--in"], opt["--public"]);
     if (!bundle) {
       std::fprintf(stderr, "lumivo_bundle: %s\n", bundle.error().c_str());
       return 1;
@@ -171,5 +194,52 @@
       std::printf("%8llu  %s\n", static_cast<unsigned long long>(e.size), e.path.c_str());
     return 0;
   }
+
+  if (command == "compare") {
+    if (!opt.count("--public") || !opt.count("--in") || !opt.count("--root")) return Usage();
+    const auto bundle = LoadBundle(opt["--in"], opt["--public"]);
+    if (!bundle) {
+      std::fprintf(stderr, "lumivo_bundle: %s\n", bundle.error().c_str());
+      return 1;
+    }
+    // CollectFiles takes a missing folder for an empty one, so without this check a mistyped DIR
+    // would make every signed file look removed.
+    std::error_code ec;
+    if (!fs::is_directory(opt["--root"], ec)) {
+      std::fprintf(stderr, "lumivo_bundle: %s is not a folder\n", opt["--root"].c_str());
+      return 1;
+    }
+    const auto files = CollectFiles(opt["--root"]);
+    if (!files) {
+      std::fprintf(stderr, "lumivo_bundle: %s\n", files.error().c_str());
+      return 1;
+    }
+    // The views point into `bundle`. Entries found in DIR are taken out, so what is left at the
+    // end is only in the bundle.
+    std::map<std::string, std::string_view> entries;
+    for (const auto& e : bundle.value().Entries()) entries[e.path] = bundle.value().Data(e);
+    bool differs = false;
+    for (const auto& [path, data] : files.value()) {
+      const auto it = entries.find(path);
+      if (it == entries.end()) {
+        std::printf("added    %s\n", path.c_str());
+        differs = true;
+        continue;
+      }
+      if (it->second != data) {
+        std::printf("changed  %s\n", path.c_str());
+        differs = true;
+      }
+      entries.erase(it);
+    }
+    for (const auto& entry : entries) {
+      std::printf("removed  %s\n", entry.first.c_str());
+      differs = true;
+    }
+    if (differs) return 3;
+    std::printf("%s: %zu files, same as in %s\n", opt["--in"].c_str(), files.value().size(),
+                opt["--root"].c_str());
+    return 0;
+  }
   return Usage();
 }
